Breaking down a ring of fewer than 16 points copies the whole ring even when no edges meet, as in a plain triangle or square. Such simple small rings should get their empty answer without that copy, with results and the cursor's final place unchanged.

In `BreakDown`, a ring with fewer than three points returns at once, but from three points up to `kFewestScreenedPoints` (16) the call always goes to `BreakDownPlainly`. That path works on a copy of the ring, so a triangle pays for list nodes just to learn that it has no loops. Point location calls the polygon's `Breakdown()` too, so small simple rings probably take this path often.

The question can be answered on the ring itself. Phase 1 tests pairs of edges that share no node, with the earlier edge first, and until something meets, its copy holds exactly the ring's own edges. If none of those pairs gives `INTERSECT_POINT` or `INTERSECT_OVERLAP`, the copy cannot change anything. I prefer this direct walk to lowering `kFewestScreenedPoints`, because the constant's comment says that testing every pair is cheaper than screening below that size. When a pair does meet, I still call `BreakDownPlainly`, so the insertions and the cutting stay in one place. The price is that a small ring that meets itself has its pairs tested twice, up to the first meeting.

For the square (0,0), (0,2), (2,2), (2,0), the present code copies four points and finds no loops. The new code tests two pairs of opposite edges, finds both parallel, and returns an empty outcome. For (0,0), (2,2), (2,0), (0,2), the first and third edges cross at (1,1), so the plain breakdown runs as it does today. A triangle has no pair to test: the closing edge must be skipped against the first edge, since it ends at the head.

The cursor needs care. Copying leaves it at the end, so the new early return has to set `cursor` to null itself. A test should place the cursor on a point of a triangle and of a square, ask for the breakdown, and check for no loops and a finished iteration. It should also compare small crossing and overlapping rings with `PlainBreakdownLoops`.

@@ -111,6 +111,25 @@
   return loops;
 }
 
+// Whether two edges of the ring that share no node meet: the pairs phase 1
+// would test, the earlier edge first, on the ring itself instead of a copy.
+bool SomeEdgesMeet(const Ring& ring) {
+  CFPPoint meeting;
+  for (POSITION start = ring.GetHeadPosition(); start != ring.GetTailPosition();) {
+    const CFPPoint& a1 = ring.GetNext(start);
+    const CFPPoint& a2 = ring.GetAt(start);
+    for (POSITION later = fpgeom::detail::After(ring, start); later != nullptr;) {
+      const CFPPoint& b1 = ring.GetNext(later);
+      // The closing edge ends where the first edge begins.
+      if (later == nullptr && &a1 == &ring.GetHead()) break;
+      const CFPPoint& b2 = later != nullptr ? ring.GetAt(later) : ring.GetHead();
+      const INTERSECT_TYPE type = IntersectSegments(a1, a2, b1, b2, meeting);
+      if (type == INTERSECT_POINT || type == INTERSECT_OVERLAP) return true;
+    }
+  }
+  return false;
+}
+
 // Below this many points testing every pair costs less than screening.
 constexpr INT_PTR kFewestScreenedPoints = 16;
 // From this many meeting pairs of the ring's own edges on, phase 1 runs on
@@ -177,7 +196,11 @@
                   std::vector<CFPPoint>& meetsItselfNowhere) {
   const INT_PTR pointsOnEntry = points.GetCount();
   if (pointsOnEntry < 3) return {};
-  if (pointsOnEntry < kFewestScreenedPoints) return BreakDownPlainly(polygon);
+  if (pointsOnEntry < kFewestScreenedPoints) {
+    if (SomeEdgesMeet(points)) return BreakDownPlainly(polygon);
+    cursor = nullptr;  // where copying the ring would leave it
+    return {};
+  }
   // A ring without meeting pairs would give the plain path no meeting point:
   // it would copy the ring, which leaves the cursor at the end, and return
   // null.
